When a card picture check fails, the test output helps very little. If a stored picture is missing or cannot be decoded, the test reads an empty result, which is undefined behaviour, instead of naming the picture. If two pictures differ, the report is only a dump of the image objects' bytes. The loop over numbers outside the deck does not always say which number it was on. We want a named failure for a missing picture, a readable account of how pictures differ, and the number in that loop's failures, without accepting anything that is rejected today.

The weakest point is Expected. It calls platform::LoadBitmapByName and applies the arrow operator to the result straight away. That function returns a std::optional<QImage>, and its header says that a name with no such resource yields nothing. So the helper assumes success in exactly the situation where a test ought to report a problem.

Take the name "AC" with its bitmap absent from the resources. Under the present lines, convertToFormat is called through an empty optional, which is undefined behaviour. The likely result is a crash, and a crash ends the whole test program, so the remaining tests do not run either. The helper itself would not mention "AC" in the output, although it holds that name at that moment.

The second weakness is the comparison itself. The picture checks use EXPECT_EQ on two QImage values. GoogleTest has no readable printer for QImage, so a failure prints the bytes of the two objects. Those bytes are mostly internal pointers. They do not show whether the card has the wrong size, the wrong pixel format, no picture at all or one wrong pixel, and these point to quite different faults.

For the missing resource, I keep the optional in a local variable and test it before use. When it is empty, Expected records a failure with ADD_FAILURE that includes the name, then returns a null QImage. ADD_FAILURE is the right macro because it is non-fatal. The fatal ASSERT macros contain a plain return and cannot be used in a function that returns an image. Throwing would also mark the test as failed, but it would skip the remaining checks in that test.

Returning a null image raises a question of its own, because two null QImage values compare equal. If a card had no picture and the stored one were missing too, a plain equality check would pass. The ADD_FAILURE would still fail that test, but the comparison should not depend on it. I therefore make the comparison reject a null expected image before it looks at equality.

That rule also helps the test for numbers outside the deck, whose expected image is a copy of the card's own earlier picture and does not come from Expected. If that earlier picture were null, the present check would accept a null picture afterwards and prove nothing. The card's header says that the shown name is empty when there is no picture, and that test expects "4S", so the stricter rule should not reject a working card.

For the comparison I use a predicate-formatter, SamePicture, called through EXPECT_PRED_FORMAT2. The alternative that the file suggests is a PrintTo overload, as it has for NumberCase. PrintTo sees one value at a time, though, so it could give the size and format but never the place where two pictures part. In addition, argument-dependent lookup for QImage searches the namespace of QImage, so an overload in this file's anonymous namespace would not be found.

SamePicture still decides with QImage's own equality operator, so a pair of non-null images passes or fails exactly as it does under EXPECT_EQ. The rest of the function only explains a failure. I do not want my pixel loop to be the judge, because a mistake in the loop could then let a wrong picture through. In this arrangement, such a mistake could only spoil a message.

The explanation goes from coarse to fine. If size or format differs, the message gives both shapes and stops, since comparing pixels would make little sense and could read outside the smaller image. The helper Shape produces that text and describes a null image as "an empty image". If both agree, the function counts the differing pixels and remembers the first one, going row by row from the top, and prints both colours there.

A small example shows the gain. Take a white 4 x 3 image in Format_RGB32 and a copy with red at 2, 1 and blue at 0, 2. EXPECT_EQ reports two byte dumps for that pair. SamePicture reports "shown differs from stored in 2 of 12 pixels, first at 2, 1: #ff0000 instead of #ffffff". One differing pixel then looks clearly different from a wholly wrong card, where the count would be large.

With "AC" missing, the new lines give two failures in the test of a new card. The first says that there is no readable picture named AC among the card resources. The second says that Expected("AC") is empty, so there is nothing to compare card.Picture() with. I word the first as "no readable picture" because, judging by the loader's interface, an empty result probably covers an undecodable bitmap as well as an absent one.

The loop over 0 and 53 needs a smaller remedy. The check on CardNumber compares with the loop variable, but the checks on suit, rank, picture and resource name compare with values that are the same in both rounds. If the rank check failed, its message would not tell whether 0 or 53 had been written. A SCOPED_TRACE at the top of the loop body attaches the number to any failure in that round.

Since the messages are now logic of their own, I pin them with a test on small images built in memory, which needs neither a card nor a resource. It should cover an equal pair, the pixel mismatch above, a size mismatch, a null shown image and two null images. The blue pixel at 0, 2 is chosen on purpose: a scan by columns would meet it first, so the expected text also fixes the row order.

The exact texts contain "format 4", which is the numeric value of QImage::Format_RGB32. Qt fixes its image format values for binary compatibility, so I am content to state it. Otherwise, each card picture check keeps the two images that it compares today and changes only its macro. In the design test, that applies to both comparisons with "BACK7", the one after the side changes and the one after design 11 is written.

@@ -19,9 +19,89 @@
 // even if both images would look the same.
 QImage Expected(const char* name)
 {
+    const std::optional<QImage> stored =
+        platform::LoadBitmapByName(QStringLiteral(":/cards"), QString::fromLatin1(name));
+    if (!stored) {
+        // The null image returned here never passes SamePicture.
+        ADD_FAILURE() << "no readable picture named " << name << " among the card resources";
+        return QImage();
+    }
     // A card holds its picture as colours, ready to draw.
-    return platform::LoadBitmapByName(QStringLiteral(":/cards"), QString::fromLatin1(name))
-        ->convertToFormat(QImage::Format_RGB32);
+    return stored->convertToFormat(QImage::Format_RGB32);
+}
+
+// The size and format of an image, for a failure message.
+std::string Shape(const QImage& image)
+{
+    if (image.isNull()) {
+        return "an empty image";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2. QImage equality decides, as it would in EXPECT_EQ, but a failure says how
+// the pictures differ in place of a dump of the objects' bytes. An empty expected picture always
+// fails, since two null images are equal and would prove nothing.
+::testing::AssertionResult SamePicture(const char* shownExpr, const char* expectedExpr, const QImage& shown,
+                                       const QImage& expected)
+{
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << expectedExpr << " is empty, so there is nothing to compare " << shownExpr << " with";
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << shownExpr << " is " << Shape(shown) << ", but " << expectedExpr << " is " << Shape(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << shownExpr << " differs from " << expectedExpr << " in " << differing << " of "
+           << shown.width() * shown.height() << " pixels, first at " << first.x() << ", " << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SamePictureTest, aFailureSaysHowThePicturesDiffer)
+{
+    QImage stored(4, 3, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    EXPECT_TRUE(SamePicture("shown", "stored", stored, stored));
+
+    QImage shown = stored;
+    // Rows are scanned from the top, so the pixel in row 1 comes before the one in column 0.
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(0, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePicture("shown", "stored", shown, stored);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "shown differs from stored in 2 of 12 pixels, first at 2, 1: #ff0000 instead of #ffffff");
+
+    const ::testing::AssertionResult size = SamePicture("shown", "stored", stored.copy(0, 0, 4, 2), stored);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown is 4 x 2 in format 4, but stored is 4 x 3 in format 4");
+
+    const ::testing::AssertionResult noneShown = SamePicture("shown", "stored", QImage(), stored);
+    EXPECT_FALSE(noneShown);
+    EXPECT_STREQ(noneShown.message(), "shown is an empty image, but stored is 4 x 3 in format 4");
+
+    const ::testing::AssertionResult noneStored = SamePicture("shown", "stored", QImage(), QImage());
+    EXPECT_FALSE(noneStored);
+    EXPECT_STREQ(noneStored.message(), "stored is empty, so there is nothing to compare shown with");
 }
 
 TEST(TOmbrelCardsTest, aNewCardShowsTheAceOfClubsFace)
@@ -34,7 +114,7 @@
     EXPECT_EQ(card.CardDesign(), 1);
     EXPECT_EQ(card.size(), QSize(71, 95));
     EXPECT_EQ(card.ShownResource(), QStringLiteral("AC"));
-    EXPECT_EQ(card.Picture(), Expected("AC"));
+    EXPECT_PRED_FORMAT2(SamePicture, card.Picture(), Expected("AC"));
 }
 
 struct NumberCase {
@@ -61,7 +141,7 @@
     EXPECT_EQ(card.CardSuit(), c.suit);
     EXPECT_EQ(card.CardRank(), c.rank);
     EXPECT_EQ(card.ShownResource(), QString::fromLatin1(c.face));
-    EXPECT_EQ(card.Picture(), Expected(c.face));
+    EXPECT_PRED_FORMAT2(SamePicture, card.Picture(), Expected(c.face));
 }
 
 // The cases centre on the block ends, where an off-by-one would move a card to the next suit: 13
@@ -121,6 +201,8 @@
 TEST(TOmbrelCardsTest, aNumberOutsideTheDeckIsStoredAndChangesNothingElse)
 {
     for (const int outside : {0, 53}) {
+        // Most checks below expect the same for both values, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "writing card number " << outside);
         // A new card for each value, so that storing 0 cannot influence the result for 53.
         TOmbrelCards card;
         card.SetCardNumber(30);
@@ -131,7 +213,7 @@
         EXPECT_EQ(card.CardNumber(), outside);
         EXPECT_EQ(card.CardSuit(), sSpades);
         EXPECT_EQ(card.CardRank(), rFour);
-        EXPECT_EQ(card.Picture(), before);
+        EXPECT_PRED_FORMAT2(SamePicture, card.Picture(), before);
         EXPECT_EQ(card.ShownResource(), QStringLiteral("4S"));
     }
 }
@@ -146,11 +228,11 @@
     EXPECT_EQ(card.ShownResource(), QStringLiteral("4S"));
     card.SetCardSide(sBack);
     EXPECT_EQ(card.ShownResource(), QStringLiteral("BACK7"));
-    EXPECT_EQ(card.Picture(), Expected("BACK7"));
+    EXPECT_PRED_FORMAT2(SamePicture, card.Picture(), Expected("BACK7"));
     EXPECT_EQ(card.accessibleName(), QStringLiteral("Card face down"));
     card.SetCardDesign(11); // no such design: the picture stays
     EXPECT_EQ(card.CardDesign(), 11);
-    EXPECT_EQ(card.Picture(), Expected("BACK7"));
+    EXPECT_PRED_FORMAT2(SamePicture, card.Picture(), Expected("BACK7"));
     card.SetCardDesign(10);
     EXPECT_EQ(card.ShownResource(), QStringLiteral("BACK10"));
     card.SetCardSide(sFront);
